The release tool tests only install a release when everything agrees: the offered version matches the package, it is newer than the running one, and no program path is required. What happens to an installed bundle when one of those does not hold is untested with a real release package. The tool's own refusal tests also start from incomplete bundles, so a refusal may have a cause other than the one the test names. Please cover the refused installs, check the order of the reported install steps, and make the refusal tests start from a complete bundle.

The main test builds a bundle, releases it as 0.2.0 with notes, reads the package back and installs it over an older bundle. The environment it passes offers 0.2.0 and names 0.1.3 as the running version, so both version rules are satisfied. That is a good round trip, but it is the only install in the file. Nothing here shows that a package made by the tool is turned down when it should be.

This matters because of what the install promises. When `offered_version` is set, the new bundle's marker must record exactly that version, and it must be newer than `running_version`, before the old bundle goes. The marker comes from the tool's package, so this file is the natural place to check the two sides together. A hand-made archive elsewhere could satisfy the updater and still differ from what the tool packs.

`program_in_bundle` is in a similar position. When it is set, the new bundle must hold a regular executable file at that path before the old bundle is removed. The present test leaves it unset, which means the rule is not applied at all. The test does check the owner's execute bit after the install, but that only looks at the result and does not exercise the rule inside the install.

The second weakness is in the tests where the tool itself refuses. The unmarked bundle holds a single program file containing "x", which never gets an executable mode. The bundle used for the malformed versions holds a marker and no program file whatsoever. Its comment says that the version argument is what remains as the reason for refusal, but the missing program is another candidate, and a nonzero exit status cannot tell the two apart.

Take `make_release(bundle, "v0.2.0", "n")` as an example. Today the bundle contains only `.tallowmere-bundle` with `version=0.2.0`, so the check passes even if the tool merely objects to an empty bundle. With the new lines, the same directory is first released as 0.2.0 and must give status 0. The later run with "v0.2.0" then differs from an accepted run in the version argument alone.

I should be careful about what that proves. The marker still records 0.2.0, so the tool may reject "0.2" or "v0.2.0" because it is malformed or because it disagrees with the marker. Which of its checks fires first still has to be read in the script. What the test does establish is that changing this argument, and nothing in the bundle, turns an accepted release into a refused one. The new comment claims no more than that.

The accepted run leaves its results in the output directory, and the test later requires that `latest.json` does not exist. I therefore remove "out" straight after the accepted run, so that the refused runs start without output, just as they do now. The missing marker comes last: I delete it from the same directory instead of building a second one under another name. There are still three refused runs, so the comment on the shared check stays true.

All of this needs the same complete bundle in several tests, which is why I move its construction into the fixture. The content is exactly what the main test writes today, including the 0755 mode on the program. That combination is already required to be accepted as 0.2.0, so I am not inventing a new idea of a valid bundle. The marker test uses it too, and its loop goes on overwriting the marker for each run, leaving the other files in place.

The older installed bundle and the install environment move into the fixture for the same reason. The refused installs should begin from precisely the state that the successful install begins from, with one field changed. If each test spelled out its own environment, two copies could drift apart and a refusal might again have a second cause. I also put the reading of the package bytes there, since both install tests need it.

For the refused installs I use four combinations. Offering 0.3.0 over 0.1.3 disagrees with the marker's 0.2.0. Offering 0.2.0 over a running 0.2.0 is the equal case, and over a running 0.3.0 it is a step backwards; both fail the requirement to be newer. The last one keeps valid versions but asks for a program at `bin/tallowmere`, which the package does not contain. A table suits this, because the checks afterwards are identical.

Each refused install has to fail with `UpdateErrorKind::IoFailure`, which is the kind documented for install errors. I do not compare messages, since that would tie the test to wording this file has no need to pin down. The installed program must still read "old program", `stale.txt` must still read "old only", and there must be no `share` folder. Together these rule out a replacement as well as a partial merge.

To see the difference in values, consider the package for 0.2.0 with an offered version of 0.2.0. With 0.1.3 running, the installed program reads "new program" afterwards and `stale.txt` is gone, as the main test already requires. With 0.2.0 running, the install must return an error and the program must still read "old program". No present line asks for the second outcome, so losing the strict comparison would go unnoticed in this file.

The successful install gains two things. The shared environment names the program file in `program_in_bundle`, so the rule is now applied to a package that should satisfy it, and the failing path in the table has a passing counterpart. I also record the steps passed to `step_done` and expect `Extracted`, `Swapped` and `OldDiscarded`, the order in which the enumeration documents them. The existing file checks remain, and the mode check is still the last one, as before.

I write the installed bundle afresh for every combination, so each starts from known content. If an install unexpectedly succeeds, the test stops there instead of examining later combinations from a changed state. A trace naming the two versions and the program path identifies the failing combination. The version rules are described for Linux, and the package and platform keys used here are Linux ones already, so this adds no new platform assumption.

@@ -1,6 +1,7 @@
 // The release tool's output read back by the updater itself: the feed
 // document maps, the signature verifies against the public key, and the
-// package installs in place of a bundle.
+// package installs in place of a bundle, or leaves that bundle alone when it
+// is not what the install expects.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "lib/base64.h"
 #include "services/updater/download/verify.h"
@@ -78,17 +81,52 @@
                 "https://tallowmere.test/downloads", "--out", (root_ / "out").string()});
   }
 
+  // Writes a bundle that make_release() accepts as version 0.2.0.
+  fs::path write_release_bundle() {
+    auto bundle = root_ / "src" / "Tallowmere";
+    write_file(bundle / ".tallowmere-bundle", "# a bundle\nversion=0.2.0\n");
+    write_file(bundle / "tallowmere", "new program");
+    write_file(bundle / "share" / "readme.txt", "new data");
+    // A file written through a stream is not executable, so the mode is set here.
+    fs::permissions(bundle / "tallowmere", fs::perms(0755));
+    return bundle;
+  }
+
+  // The bytes of the package that make_release() made for version 0.2.0.
+  std::vector<std::uint8_t> read_package() {
+    auto text = read_file(root_ / "out" / "Tallowmere_0.2.0_x86_64.tar.gz");
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+
+  // Writes an older installed bundle, whose directory is named differently from the released one.
+  fs::path write_installed_bundle() {
+    auto installed = root_ / "opt" / "tallowmere-desktop";
+    write_file(installed / ".tallowmere-bundle", "");
+    write_file(installed / "tallowmere", "old program");
+    // Exists only in the old bundle, so it is gone after a replacement but not after a merge.
+    write_file(installed / "stale.txt", "old only");
+    return installed;
+  }
+
+  // An environment that the package of version 0.2.0 satisfies.
+  InstallEnvironment install_environment() {
+    auto env = default_install_environment();
+    // Keeps the temporary files under the test's directory, which TearDown() removes.
+    env.temp_parent = root_;
+    env.program_in_bundle = "tallowmere";
+    // The offered version equals the one recorded in the package's marker and is newer than the
+    // running one.
+    env.offered_version = "0.2.0";
+    env.running_version = "0.1.3";
+    return env;
+  }
+
   fs::path root_;
 };
 
 TEST_F(ReleaseTool, ItsReleaseMapsVerifiesAndInstalls) {
-  auto bundle = root_ / "src" / "Tallowmere";
-  write_file(bundle / ".tallowmere-bundle", "# a bundle\nversion=0.2.0\n");
-  write_file(bundle / "tallowmere", "new program");
-  write_file(bundle / "share" / "readme.txt", "new data");
-  // A file written through a stream is not executable, so the mode is set here; the last check of
-  // this test confirms that it survives packing and installing.
-  fs::permissions(bundle / "tallowmere", fs::perms(0755));
+  // The last check of this test confirms that the program's mode survives packing and installing.
+  auto bundle = write_release_bundle();
   ASSERT_EQ(make_release(bundle, "0.2.0", "  Fixes\n"), 0);
 
   auto feed = parse_json_document(read_file(root_ / "out" / "latest.json"));
@@ -103,56 +141,77 @@
   ASSERT_TRUE(entry.ok()) << entry.error().message;
   EXPECT_EQ(entry->url, "https://tallowmere.test/downloads/Tallowmere_0.2.0_x86_64.tar.gz");
 
-  auto package_text = read_file(root_ / "out" / "Tallowmere_0.2.0_x86_64.tar.gz");
-  std::vector<std::uint8_t> package(package_text.begin(), package_text.end());
+  auto package = read_package();
   // The key file is passed as base64 of its whole text, comment line included, not as the bare key
   // line inside it.
   auto verified = verify_package(package, entry->signature, base64::encode(read_file(root_ / "update.pub")));
   ASSERT_TRUE(verified.ok()) << verified.error().message;
 
   // An installed bundle under another name is replaced under its own name.
-  auto installed = root_ / "opt" / "tallowmere-desktop";
-  write_file(installed / ".tallowmere-bundle", "");
-  write_file(installed / "tallowmere", "old program");
-  // Exists only in the old bundle, so its absence afterwards shows that the directory was replaced
-  // and not merged.
-  write_file(installed / "stale.txt", "old only");
-  auto env = default_install_environment();
-  // Keeps the temporary files under the test's directory, which TearDown() removes.
-  env.temp_parent = root_;
-  // The offered version equals the one recorded in the package's marker and is newer than the
-  // running one.
-  env.offered_version = "0.2.0";
-  env.running_version = "0.1.3";
+  auto installed = write_installed_bundle();
+  auto env = install_environment();
+  std::vector<InstallStep> steps;
+  env.step_done = [&steps](InstallStep step) { steps.push_back(step); };
   auto install = install_package(package, installed, env);
   ASSERT_TRUE(install.ok()) << install.error().message;
   EXPECT_EQ(read_file(installed / "tallowmere"), "new program");
   EXPECT_EQ(read_file(installed / "share" / "readme.txt"), "new data");
   EXPECT_TRUE(fs::exists(installed / ".tallowmere-bundle"));
   EXPECT_FALSE(fs::exists(installed / "stale.txt"));
+  EXPECT_EQ(steps, (std::vector<InstallStep>{InstallStep::Extracted, InstallStep::Swapped, InstallStep::OldDiscarded}));
   EXPECT_EQ(fs::status(installed / "tallowmere").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
 TEST_F(ReleaseTool, RefusesABundleWithoutMarkerOrAVersionThatIsNotSemver) {
-  auto unmarked = root_ / "src" / "Unmarked";
-  write_file(unmarked / "tallowmere", "x");
-  EXPECT_NE(make_release(unmarked, "0.2.0", "n"), 0);
-
-  auto bundle = root_ / "src" / "Tallowmere";
-  // This marker is valid and records 0.2.0, which leaves the version argument as the reason for
-  // refusal: "0.2" has no patch number and "v0.2.0" has a prefix.
-  write_file(bundle / ".tallowmere-bundle", "version=0.2.0\n");
+  // The bundle is accepted as it stands, so each run below is refused for the one thing changed.
+  auto bundle = write_release_bundle();
+  ASSERT_EQ(make_release(bundle, "0.2.0", "n"), 0);
+  fs::remove_all(root_ / "out");
+
+  // Only the version argument differs: "0.2" has no patch number and "v0.2.0" has a prefix.
   EXPECT_NE(make_release(bundle, "0.2", "n"), 0);
   EXPECT_NE(make_release(bundle, "v0.2.0", "n"), 0);
+  // Only the marker is missing.
+  fs::remove(bundle / ".tallowmere-bundle");
+  EXPECT_NE(make_release(bundle, "0.2.0", "n"), 0);
   // One check covers the three refused runs, since they share the output directory.
   EXPECT_FALSE(fs::exists(root_ / "out" / "latest.json"));
+}
+
+// The package is the same good one each time; what the install expects of it differs.
+TEST_F(ReleaseTool, ItsPackageIsRefusedWhenItIsNotWhatTheInstallExpects) {
+  ASSERT_EQ(make_release(write_release_bundle(), "0.2.0", "n"), 0);
+  auto package = read_package();
+  struct Case {
+    std::string offered, running, program;
+  };
+  // Another version offered, the running version again, an older version, and a program that the
+  // package does not hold.
+  const std::vector<Case> cases = {{"0.3.0", "0.1.3", "tallowmere"},
+                                   {"0.2.0", "0.2.0", "tallowmere"},
+                                   {"0.2.0", "0.3.0", "tallowmere"},
+                                   {"0.2.0", "0.1.3", "bin/tallowmere"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered + " over " + c.running + ", program " + c.program);
+    auto installed = write_installed_bundle();
+    auto env = install_environment();
+    env.offered_version = c.offered;
+    env.running_version = c.running;
+    env.program_in_bundle = c.program;
+    auto install = install_package(package, installed, env);
+    ASSERT_FALSE(install.ok());
+    EXPECT_EQ(install.error().kind, UpdateErrorKind::IoFailure);
+    EXPECT_EQ(read_file(installed / "tallowmere"), "old program");
+    EXPECT_EQ(read_file(installed / "stale.txt"), "old only");
+    EXPECT_FALSE(fs::exists(installed / "share"));
+  }
 }
 
 // The feed's version is unsigned: a release is made only when the marker in
 // the signed package records the same version.
 TEST_F(ReleaseTool, RefusesAMarkerThatDoesNotRecordTheReleasedVersion) {
-  auto bundle = root_ / "src" / "Tallowmere";
-  write_file(bundle / "tallowmere", "x");
+  // Complete apart from its marker, which each run below replaces.
+  auto bundle = write_release_bundle();
   // The markers are empty, without a version, with another version, and with the right version
   // twice. The last is refused although both lines match, so the version must be recorded exactly
   // once.
